The TimeManager tests claim that the wall clock moves by the same amount as the world in each frame, but it does not. A 1/16 s frame is 62.5 ms and the manual clock keeps whole milliseconds, so it loses half a millisecond per frame. The frame-rate case does not move the wall clock at all. Make the wall clock follow the time the world has run to within a millisecond, however many frames run and whatever their length, and cover this with checks. Otherwise longer cases would compare Unix seconds against a clock that lags behind.

RunFrames calls clock->Advance(Frame) and then world.RunFrame(Frame), and its comment promises that code running in the frame sees both times agree. Frame is 1.0f / 16, which is 62.5 ms. ManualClock stores an integer count of milliseconds, and its Advance casts seconds * 1000.0 to an integer, so every call moves the clock by 62 ms and drops the other half millisecond. The world receives the full 1/16 s. The two times therefore drift apart by 0.5 ms per frame, and the promise in the comment is false from the first frame.

Short runs hide the drift. After 51 frames the world has run 3.1875 s and the clock has moved 3.162 s, and both truncate to three whole seconds, so the check for 1767225603 passes either way. A longer run exposes it. After 272 frames the world has run exactly 17 s, while the clock has moved 272 * 62 = 16864 ms and reads second 1767225616 instead of 1767225617. Anyone who adds such a case would probably suspect TimeManager first, although the fixture is at fault.

The frame-rate case has a plainer form of the same problem. It calls world.RunFrame directly with 0.05f and 0.1f, so the world runs about 4.65 s while the wall clock stays at its starting second. No check there depends on that today, but it is the same mismatch between the two times, and it exists because RunFrames accepts only a frame count. Giving RunFrames a frame length that defaults to Frame lets this case use it too, and existing calls keep their meaning.

To remove the drift, I keep the total time run in a double and place the clock at the starting second plus that total on each frame. SetUtcSeconds returns the clock to its start, and a single Advance then applies the whole elapsed time. Truncation now affects the total once instead of every frame separately, so the clock is never more than a millisecond behind. Sums of 1/16 s are exact in binary, so 272 frames give exactly 17000 ms and the clock reads 1767225617.

I considered alternatives. Rounding in ManualClock::Advance would only turn 62 ms into 63 ms and make the clock run fast, and it would affect every other user of that class. Advancing 125 ms on every second frame is exact, but it leaves the clock a frame behind half of the time and only suits this one frame length. Advancing once for the whole run before the loop would show the final time to ticks that fire in the middle. Recomputing from the start avoids all of these and stays inside the fixture.

The clock does step back to its start for an instant between SetUtcSeconds and Advance. Both calls come before world.RunFrame, so no frame code runs between them. The clock still moves before the world does, which matters because the real-second tick reads it during the frame. The starting second now has two uses, the construction of the clock and its repositioning, so it gets one named constant to keep the two from diverging.

The main new check should sit where the drift changes a result. The comment above Frame says that real ticks come every 17 frames, so the sixteenth tick after creation falls on frame 272, exactly at 17 s. One frame earlier the clock should show 16937 ms, because 16937.5 is truncated once, and NowUnixSeconds should still hold the value from the fifteenth tick, 15 s after the start. On the next frame the clock should show 17000 ms and NowUnixSeconds should be 17 s after the start. With the present helper that last value would be one second short.

A second case should mix frame lengths. Three frames of 1/32 s make 93.75 ms, and one more of 1/16 s makes 156.25 ms, so the clock should show 93 ms and then 156 ms. Truncating per frame would give 93 ms and then 155 ms, so this pins down that the total carries over between calls. The frame-rate case keeps its existing expectations, since the world still receives the same frame lengths, and it gains a check that the wall clock has moved four whole seconds.

@@ -51,19 +51,24 @@
     // Frames of 1/16 s add up exactly; a tick waits for the first frame after a full second,
     // so real ticks come every 17 frames.
     static constexpr float Frame = 1.0f / 16;
-    void RunFrames(int frames) {
+    void RunFrames(int frames, float length = Frame) {
         for (int i = 0; i < frames; ++i) {
-            // The wall clock moves first and by the same amount, so code running in the frame sees
-            // both times agree.
-            clock->Advance(Frame);
-            world.RunFrame(Frame);
+            // The wall clock moves first, so code running in the frame sees both times agree. It
+            // keeps whole milliseconds and each Advance drops the rest, so it is placed afresh from
+            // the total: advancing frame by frame would lose half a millisecond of every 62.5.
+            elapsed += length;
+            clock->SetUtcSeconds(StartSeconds);
+            clock->Advance(elapsed);
+            world.RunFrame(length);
         }
     }
     // Adding 0.5 rounds to the nearest frame: 2.1 s is 33.6 frames and runs 34, while 0.9 s is
     // 14.4 and runs 14.
     void Run(double seconds) { RunFrames(static_cast<int>(seconds * 16 + 0.5)); }
 
-    std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(1767225600);
+    static constexpr long long StartSeconds = 1767225600;  // 2026-01-01 00:00:00 UTC
+    double elapsed = 0;  // real seconds run by RunFrames so far
+    std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(StartSeconds);
     engine::GameEnvironment environment;
     engine::World world;
     TickRecorder ticks;
@@ -81,6 +86,28 @@
     EXPECT_EQ(time->NowUnixSeconds(), 1767225603);
 }
 
+TEST_F(TimeManagerTest, WallClockKeepsStepWithTheTicksOverALongRun) {
+    // 271 frames are 16.9375 s. The 15th tick after creation came at frame 255, at 15.9375 s.
+    RunFrames(16 * 17 - 1);
+    EXPECT_EQ(clock->UtcNowMilliseconds(), StartSeconds * 1000 + 16937);
+    EXPECT_EQ(ticks.Real, 16);
+    EXPECT_EQ(time->NowUnixSeconds(), StartSeconds + 15);
+    // The 16th comes with the next frame, at exactly 17 s; a clock that lost any time on the way
+    // would still read 16.
+    RunFrames(1);
+    EXPECT_EQ(clock->UtcNowMilliseconds(), StartSeconds * 1000 + 17000);
+    EXPECT_EQ(ticks.Real, 17);
+    EXPECT_EQ(time->NowUnixSeconds(), StartSeconds + 17);
+}
+
+TEST_F(TimeManagerTest, WallClockFollowsFramesOfMixedLength) {
+    // Three frames of 1/32 s are 93.75 ms; one of 1/16 s more makes 156.25 ms.
+    RunFrames(3, Frame / 2);
+    EXPECT_EQ(clock->UtcNowMilliseconds(), StartSeconds * 1000 + 93);
+    RunFrames(1);
+    EXPECT_EQ(clock->UtcNowMilliseconds(), StartSeconds * 1000 + 156);
+}
+
 TEST_F(TimeManagerTest, PauseStopsGameTicksOnly) {
     time->SetPause(true);
     const int game = ticks.Game, real = ticks.Real;
@@ -105,20 +132,22 @@
 TEST_F(TimeManagerTest, AverageFpsAfterABlockOf31Frames) {
     // A clock made during a frame counts that frame, at that frame's rate, in its first block.
     engine::DestroyImmediate(&time->GetGameObject());
-    world.RunFrame(0.05f);  // 20 frames per second
+    RunFrames(1, 0.05f);  // 20 frames per second
     time = Manager<TimeManager>::Instance();
     EXPECT_EQ(time->CurrentFps(), 20);
     // The creation frame and these 29 make 30, one short of a block, so the average is still 0.
     // The next frame completes it.
-    for (int frame = 0; frame < 29; ++frame) world.RunFrame(0.05f);
+    RunFrames(29, 0.05f);
     EXPECT_EQ(time->AverageFps(), 0);
-    world.RunFrame(0.05f);
+    RunFrames(1, 0.05f);
     EXPECT_EQ(time->AverageFps(), 20);
     // A full block at 0.1 s a frame gives 10, with nothing carried over from the earlier block at
     // 20.
-    for (int frame = 0; frame < 31; ++frame) world.RunFrame(0.1f);
+    RunFrames(31, 0.1f);
     EXPECT_EQ(time->AverageFps(), 10);
     EXPECT_TRUE(time->IsFpsCritical());
+    // The two blocks are 1.55 s and 3.1 s, and the wall clock has moved with them.
+    EXPECT_EQ(clock->UtcNowSeconds(), StartSeconds + 4);
 }
 
 TEST_F(TimeManagerTest, ResumeRestoresTheStepInForceWhenThePauseBegan) {
